The file operation tests trust their own setup. Results of creating files, folders and links, of changing permissions and of setting variables are ignored, so a setup step that fails can let the forced-delete case pass without testing anything, or make another case blame the code under test. The temporary-folder case also leaves TEMP unset afterwards, or pointing at a removed folder when a check fails, and its fallback uses the machine's system temporary folder. Each setup step should be confirmed, TEMP should end as it began, and the fallback should get a system temporary folder of its own.

The slots prepare files, folders, links and modes, and then call the function under test. The preparation calls report success through a return value or can be confirmed by looking at the disk, yet the present lines drop those results. A slot can therefore run on a state that it never reached, and its verdict then says little about the program.

The forced-delete case is the clearest example, because it can pass for the wrong reason. It writes `ro.bin`, sets it to `ReadOwner`, calls `DeleteFileForced` and checks that the file does not exist. If the write produces nothing, the file is absent from the start and the final check still passes. If `setPermissions` returns false, the file is deleted as an ordinary writable one, and the read-only case goes untested without any sign of it.

Elsewhere a broken setup more likely gives a failure with a misleading cause. In the private folder case, `st` already holds the mode of the first folder, whose permission bits have just been compared with 0700. If the second `::stat` fails, `st` keeps that value, and the comparison with 0777 then reports 0700 against 0777. That reads as if the refused call had changed the folder, although its mode was never read. Comparing the result of `::stat` with 0 stops the slot at the real fault.

The link and the plain file in that slot have the same weakness. `EnsurePrivateFolder` creates a folder that is missing, so when `QFile::link` fails, the call on `/link` probably succeeds and the expected `VbError` does not come. The report would then accuse the function of accepting a link that was never there. The same holds for `/file` when the write before it fails.

For these steps I wrap the existing calls in `QVERIFY`, `QVERIFY2` or `QCOMPARE` and add no separate setup layer. `mkdir`, `QFile::link` and `QFile::setPermissions` return bool, and `::chmod` returns 0 on success. `WriteFile` returns only the path, so its result must be looked up on disk: `QFileInfo(...).isFile()` does that in one expression. In the loop over three names I use `QVERIFY2` with `name` as the message, since otherwise the report would not say which file is missing.

For the byte-writing case, existence is too weak a condition. That case is about the tail of a ten-byte file, so I read the file back and compare it with `0123456789` before `WriteBytesToFile` touches it. With an empty starting file, writing `abc` would give just `abc`, and the fault would look like truncation. With the new comparison the slot stops earlier and shows that the starting content is wrong.

The temporary-folder case has a different problem, because it changes the state of the whole process. It sets TEMP and later calls `qunsetenv`, without remembering what TEMP held. Suppose the process starts with TEMP set to `/var/tmp/ci`. Under the present lines TEMP is unset when the slot completes. Under the new lines it is `/var/tmp/ci` again.

An early exit is worse. A failing `QCOMPARE` returns from the slot at once, so the present `qunsetenv` is not reached and TEMP still names `fromenv` under a root that `TestEnvironment` probably removes when it goes out of scope. Restoring the value in the last lines of the slot would miss exactly this path. A small class with a destructor covers both paths, so I add `VariableRestorer`, which records the value on construction and puts it back on destruction. I keep it in an anonymous namespace, since it serves only this test program.

The class has to tell an unset variable from an empty one. `qgetenv` gives an empty byte array in both cases, so I also store the answer of `qEnvironmentVariableIsSet`, and the destructor picks `qputenv` or `qunsetenv` from that flag. Copying is disabled, because two objects would otherwise restore the same variable. The restorers are declared after `t`, so they are destroyed before it, and the variables have their old values before the root folder goes away.

The fallback check also reaches outside the slot's own files. With TEMP unset, `PrivateTempFolder` works inside the system temporary folder, so a run can leave a `velloran-` folder there or fail because of one that already stands there with other permissions. The comment above the test class says that each slot builds its files under its own root, and this case should follow that too. I make a `fallback` folder under the root and point TMPDIR at it, guarded by a second restorer. Qt reads TMPDIR for its temporary path on Unix, and the program probably asks Qt for it, though that still has to be checked.

Because of that uncertainty I do not pin the full fallback path. The existing check on the ending `/velloran-` plus the uid stays, and I add one that the returned path is a directory, since the function promises to create the folder. I store the result in a local so that both checks look at the same call. The expectation for the folder under TEMP does not change, and `own` is still compared exactly.

Finally, the slot calls `::getuid`, which `<unistd.h>` declares, and uses `QFileInfo`, while the include list names neither header directly. I add both, as the new lines lean further on `QFileInfo`. The expected values of the program's functions stay as they are in the places I touch, so a correct program on a working file system still passes. What a reader should look for is that a failed setup step now stops its slot at that step, and that TEMP and TMPDIR come back however the slot ends.

@@ -6,9 +6,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Remembers one environment variable and puts it back when the slot ends, also when a failed
+// check leaves the slot early. A variable that was not set is unset again.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
 
 // Qt Test cases for file attribute values, forced delete, in-place byte writes and private
 // folders; each slot builds its files under the root of its own TestEnvironment.
@@ -21,13 +49,13 @@
         // Three files are made: an ordinary name, a name starting with a dot, and one that is then
         // left readable by its owner only.
         for (const char* name : {"/plain.jpg", "/.dot", "/.readonly"}) {
-            WriteFile(t.root() + name);
+            QVERIFY2(QFileInfo(WriteFile(t.root() + name)).isFile(), name);
         }
-        QFile::setPermissions(t.root() + "/.readonly", QFileDevice::ReadOwner);
-        QDir(t.root()).mkdir("sub");
+        QVERIFY(QFile::setPermissions(t.root() + "/.readonly", QFileDevice::ReadOwner));
+        QVERIFY(QDir(t.root()).mkdir("sub"));
         // The symlink points at plain.jpg, so its expected value carries the reparse-point flag on
         // top of archive.
-        QFile::link(t.root() + "/plain.jpg", t.root() + "/link.jpg");
+        QVERIFY(QFile::link(t.root() + "/plain.jpg", t.root() + "/link.jpg"));
 
         // An ordinary file reports archive alone; the dot-named and read-only files are compared
         // against plain numbers that FileAttributes must give exactly.
@@ -47,8 +75,10 @@
     void quietDelete() {
         TestEnvironment t;
         const QString file = t.root() + "/ro.bin";
-        WriteFile(file, "data");
-        QFile::setPermissions(file, QFileDevice::ReadOwner);
+        // Without these two checks a file that was never made, or never write-protected, would
+        // pass as deleted.
+        QVERIFY(QFileInfo(WriteFile(file, "data")).isFile());
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
         // The file is left with owner read permission only, and it must still be gone after the
         // call.
         DeleteFileForced(file);
@@ -59,7 +89,8 @@
     void writeBytesKeepsTail() {
         TestEnvironment t;
         const QString file = t.root() + "/bytes.bin";
-        WriteFile(file, "0123456789");
+        // The tail can only be kept if all ten bytes are there to begin with.
+        QCOMPARE(ReadFile(WriteFile(file, "0123456789")), QByteArray("0123456789"));
         // Bytes are written from the start without truncating: "abc" over "0123456789" replaces
         // only the first three bytes, giving "abc3456789".
         WriteBytesToFile("abc", file);
@@ -84,34 +115,44 @@
         QCOMPARE(st.st_mode & 0777, 0700u);
 
         // An open folder is refused and left as it was: it may be one others rely on.
-        QDir(t.root()).mkdir("open");
-        ::chmod(QFile::encodeName(t.root() + "/open").constData(), 0777);
+        QVERIFY(QDir(t.root()).mkdir("open"));
+        QCOMPARE(::chmod(QFile::encodeName(t.root() + "/open").constData(), 0777), 0);
         QVERIFY_THROWS_EXCEPTION(VbError, EnsurePrivateFolder(t.root() + "/open"));
-        ::stat(QFile::encodeName(t.root() + "/open").constData(), &st);
+        // A failed stat would leave the first folder's mode in st.
+        QCOMPARE(::stat(QFile::encodeName(t.root() + "/open").constData(), &st), 0);
         // The mode is read again after the refusal to show that the call changed nothing.
         QCOMPARE(st.st_mode & 0777, 0777u);
 
         // A link could point anywhere another user likes: refused.
-        QFile::link(folder, t.root() + "/link");
+        QVERIFY(QFile::link(folder, t.root() + "/link"));
         QVERIFY_THROWS_EXCEPTION(VbError, EnsurePrivateFolder(t.root() + "/link"));
         // So is a file in its place.
-        WriteFile(t.root() + "/file", "x");
+        QVERIFY(QFileInfo(WriteFile(t.root() + "/file", "x")).isFile());
         QVERIFY_THROWS_EXCEPTION(VbError, EnsurePrivateFolder(t.root() + "/file"));
     }
 
     void tempFromEnvironmentVariable() {
         TestEnvironment t;
-        QDir(t.root()).mkdir("fromenv");
-        qputenv("TEMP", QFile::encodeName(t.root() + "/fromenv"));
+        // Declared after t, so both variables are back before the root folder is removed.
+        const VariableRestorer temp("TEMP");
+        const VariableRestorer tmpdir("TMPDIR");
+        QVERIFY(QDir(t.root()).mkdir("fromenv"));
+        QVERIFY(QDir(t.root()).mkdir("fallback"));
+        QVERIFY(qputenv("TEMP", QFile::encodeName(t.root() + "/fromenv")));
+        // TMPDIR names the system temporary folder; it is set so that the fallback below does not
+        // depend on what the machine's own one holds.
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(t.root() + "/fallback")));
         const QString own = t.root() + "/fromenv/velloran-" + QString::number(::getuid());
         // With TEMP set, the private folder is a per-uid subfolder of it, and the call also
         // creates it on disk.
         QCOMPARE(PrivateTempFolder(), own);
         QVERIFY(QFileInfo(own).isDir());
-        qunsetenv("TEMP");
+        QVERIFY(qunsetenv("TEMP"));
         // Once TEMP is unset another base folder is used, so only the per-uid ending of the path
-        // is checked.
-        QVERIFY(PrivateTempFolder().endsWith("/velloran-" + QString::number(::getuid())));
+        // is checked, and that the folder is there.
+        const QString other = PrivateTempFolder();
+        QVERIFY(other.endsWith("/velloran-" + QString::number(::getuid())));
+        QVERIFY(QFileInfo(other).isDir());
     }
 };
 
